The timeline checks rely on failures() to say that a scenario's expectations hold. An expectation that is silently skipped, or judged but left out of the timeline, or told as passed when it failed, does not show up there, so a session can look good with its expectations unchecked. For the shipped scenarios and for the cases that play, the tests should require that every expectation written is judged once and told once, with the outcome it was judged to have. Faults of this kind, planted on purpose, should be found and named by scenario line.

The shipped scenarios are held to two things beyond reading without error and running forward in time: truth::disagreements must find nothing, and s.result.failures() must be 0. The played cases get the same treatment, with failures() expected to be 1 when the line in says holds "FAILED" and 0 otherwise. Nothing next to those checks asks how many expectations the scenario wrote, or whether each of them was looked at.

That matters because a count of failures is one-sided. failures() probably counts the results whose passed is false, so an expectation that leaves no result adds nothing to it. If a change in the player made it skip an expectation whose time falls between two frames, say, every scenario would still show 0 failures. The shipped scenarios would then pass while checking less than they say.

The telling side has a similar hole. truth::disagreements is declared as holding entries against the calls of their frame: drinks, saves, charges, prompts, holds and the deadeye lock. An expectation's result is not a call of the plug-in, so an Entry with Topic::Expect is probably outside what it compares. A failed expectation told as passed would then be caught only where a case happens to name that exact line.

The data needed to close this is already in truth::Session. The scenario has its events, and those of kind Expect carry the scenario line. The result has one ExpectResult for each judgement, with line and passed. The entries have a topic, a line and a failed flag. I can therefore compare three views of the same thing without touching any header, and the scenario line is the natural key because all three carry it.

I put the comparison in a helper, expectationFaults, which returns one string for each mismatch, just as disagreements does. An empty result means agreement, and joinedLines turns the list into a string that a failing EXPECT_EQ prints whole. Bare EXPECT_EQs on the sizes would be shorter, but a failure would then say only that 7 is not 8. The reader would still have to find out which expectation went missing.

Comparing totals would also be weaker. If one expectation is told twice and another is not told at all, the totals still match. A tally per line separates the two, and a std::map keeps the lines in ascending order, so the output is stable. Each tally holds how often the line is written, judged and told, and how often it is judged failed and told failed. A line that is judged or told with no expectation written on it gets a tally too, so a stray result is reported as well as a missing one.

An alternative is to compare the three sequences element by element. I prefer not to, because that would fix an order between results and entries that this purpose does not need. Whether the timeline runs forward is already checked separately in both tests, so ordering has its own check.

As an example, take a scenario with "0:01 expect flask 99" on line 1, "0:02 expect flask 98" on line 2 and an end at 0:03. The flask starts at 99, as the byte-order-mark case already relies on, so line 1 passes and line 2 fails. If the player dropped line 2 altogether, failures() would probably be 0, and the present check for a shipped scenario would accept that. The helper instead gives "line 2: written 1, judged 0".

With the same scenario, suppose line 2 is judged failed but its entry has failed set to false. failures() is still 1, so the count looks right while the timeline tells the player something untrue. The helper gives "line 2: failed 1, told as failed 0". If the entry of line 1 is attributed to line 2, the helper reports both sides: line 1 judged 1 and told 0, line 2 judged 1 and told 2.

A checker that is never seen to fail proves little, so I want a test that plants these faults, in the same way that the timeline faults are planted. It plays the two-line scenario and first requires that two results exist, that failures() is 1 and that the helper finds nothing. After that, each plant works on a fresh copy of the session. Requiring two results up front also makes it safe to look up lines 1 and 2 inside the plants, since agreement then means that both are told.

In that test I compare the exact text of the faults instead of only requiring a non-empty list. The texts are produced by the helper itself, so they depend on nothing in the player. The exact comparison also pins that one planted fault does not set off unrelated complaints about the other line. Judging an expectation twice rightly gives two messages, because the count differs both from what is written and from what is told.

The table of cases gains two scenarios where one expectation could hide another. At 1 frame a second, expectations at 0:09.2 and 0:09.5 are both taken by the frame at 0:10, and the second must read "flask 99 (written for 0:09.5)", in the form the neighbouring case already shows. In the other, a flask of 99 is expected to be 99 and then 98 at the same moment, and the failing line must end with "got 99". The existing rule of one failure for a "FAILED" line covers that case as it is.

Two assumptions should be checked against the player. One is that truth::play leaves the parsed scenario in Session::scenario. The other is that the player makes one result and one Topic::Expect entry for each expectation. The comments on those structures do not say as much, though the timeline describes that topic as an expectation's result. If a shipped scenario wrote an expectation that the session never reaches, the new check would fail there, and that is the kind of thing it exists to reveal.

The helper compares counts and outcomes, not the wording or the time of an entry, because exact printed lines are what the table of cases is for. No present check goes away: failures() and disagreements stay as they are beside the new one. The comments that list what a scenario or a case is held to have to mention the expectations as well. The only new include is the standard map header.

@@ -1,7 +1,8 @@
 // The timeline tells only what happened: every shipped scenario, and each case
 // below, held entry by entry against the calls of its frame (timeline_check.h); a
 // fault planted in a timeline is found; and each case gives the line, or the error,
-// it must.
+// it must. The expectations are held too: each one written is judged once and told
+// once, as it was judged.
 #include "timeline_check.h"
 
 #include "player/report.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -38,8 +40,50 @@
     return out;
 }
 
+// Where the expectations written in the scenario, the results of judging them and the entries that
+// tell them do not match, one line each; none when each is judged once and told once, as it was
+// judged. The count of failures cannot show this: an expectation never judged never fails.
+std::vector<std::string> expectationFaults(const truth::Session& s) {
+    // What became of the expectation on one scenario line. A line judged or told with no
+    // expectation written on it gets a tally as well, so a stray result is found too.
+    struct Tally {
+        int written = 0, judged = 0, told = 0;
+        int judgedFailed = 0, toldFailed = 0;
+    };
+    std::map<int, Tally> byLine;
+    for (const player::Event& e : s.scenario.events) {
+        if (e.kind == player::Event::Kind::Expect) ++byLine[e.line].written;
+    }
+    for (const player::ExpectResult& r : s.result.expectations) {
+        Tally& t = byLine[r.line];
+        ++t.judged;
+        if (!r.passed) ++t.judgedFailed;
+    }
+    for (const Entry& e : s.entries) {
+        if (e.topic != Topic::Expect) continue;
+        Tally& t = byLine[e.line];
+        ++t.told;
+        if (e.failed) ++t.toldFailed;
+    }
+    std::vector<std::string> faults;
+    for (const auto& [line, t] : byLine) {
+        const std::string where = "line " + std::to_string(line) + ": ";
+        if (t.judged != t.written)
+            faults.push_back(where + "written " + std::to_string(t.written) + ", judged " +
+                             std::to_string(t.judged));
+        if (t.told != t.judged)
+            faults.push_back(where + "judged " + std::to_string(t.judged) + ", told " +
+                             std::to_string(t.told));
+        if (t.toldFailed != t.judgedFailed)
+            faults.push_back(where + "failed " + std::to_string(t.judgedFailed) + ", told as failed " +
+                             std::to_string(t.toldFailed));
+    }
+    return faults;
+}
+
 // Plays every .txt scenario in SCENARIOS_DIR and holds each against its own calls: it must read
-// without error, agree entry by entry, fail no expectation and keep entries in time order.
+// without error, agree entry by entry, judge and tell each expectation once, fail none of them and
+// keep entries in time order.
 TEST(TimelineTruth, EveryShippedScenarioIsToldAsItsCallsShowIt) {
     int files = 0;
     // The directory order is unspecified, so SCOPED_TRACE names the file in any failure message.
@@ -56,6 +100,8 @@
         // The disagreements are joined into one string, so a failure prints all of them at once
         // instead of only their count.
         EXPECT_EQ(joinedLines(truth::disagreements(s, s.entries)), "");
+        // No failure means something only when every expectation was judged.
+        EXPECT_EQ(joinedLines(expectationFaults(s)), "");
         EXPECT_EQ(s.result.failures(), 0);
         // The comparator uses a strict less-than, so entries with equal times may sit in any
         // order. Only a later entry with an earlier time fails.
@@ -145,6 +191,65 @@
     }
 }
 
+// Two expectations of a full flask: line 1 is met, line 2 is not.
+const char* const MetAndUnmet = "0:01 expect flask 99\n"
+                                "0:02 expect flask 98\n"
+                                "0:03 end\n";
+
+// Faults planted in the judging and the telling of expectations, one kind at a time: each must be
+// found, and named by its line.
+TEST(TimelineTruth, AFaultPlantedInTheExpectationsIsFound) {
+    const truth::Session s = truth::play(MetAndUnmet, "expectations.txt");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.result.expectations.size(), 2u);
+    ASSERT_EQ(s.result.failures(), 1);
+    // With two results and no fault, lines 1 and 2 are both told, so the lookups below find them.
+    ASSERT_EQ(joinedLines(expectationFaults(s)), "") << "the true session agrees";
+    auto judged = [](truth::Session& t, int line) {
+        return std::find_if(t.result.expectations.begin(), t.result.expectations.end(),
+                            [line](const player::ExpectResult& r) { return r.line == line; });
+    };
+    auto told = [](truth::Session& t, int line) {
+        return std::find_if(t.entries.begin(), t.entries.end(), [line](const Entry& e) {
+            return e.topic == Topic::Expect && e.line == line;
+        });
+    };
+    struct Plant {
+        const char* name;
+        std::function<void(truth::Session&)> plant;
+        std::string found; // every fault the plant must give, as joinedLines writes them
+    };
+    const std::vector<Plant> plants = {
+        {"a failing expectation neither judged nor told",
+         [&](truth::Session& t) {
+             t.result.expectations.erase(judged(t, 2));
+             t.entries.erase(told(t, 2));
+         },
+         "line 2: written 1, judged 0\n"},
+        {"an expectation judged twice",
+         [&](truth::Session& t) {
+             const player::ExpectResult again = *judged(t, 1);
+             t.result.expectations.push_back(again);
+         },
+         "line 1: written 1, judged 2\nline 1: judged 2, told 1\n"},
+        {"an expectation untold", [&](truth::Session& t) { t.entries.erase(told(t, 1)); },
+         "line 1: judged 1, told 0\n"},
+        {"an expectation told under another's line", [&](truth::Session& t) { told(t, 1)->line = 2; },
+         "line 1: judged 1, told 0\nline 2: judged 1, told 2\n"},
+        {"a failure told as met", [&](truth::Session& t) { told(t, 2)->failed = false; },
+         "line 2: failed 1, told as failed 0\n"},
+        {"an expectation met told as a failure", [&](truth::Session& t) { told(t, 1)->failed = true; },
+         "line 1: failed 0, told as failed 1\n"},
+    };
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(p.name);
+        // A fresh copy for each plant, so the faults never stack.
+        truth::Session faulty = s;
+        p.plant(faulty);
+        EXPECT_EQ(joinedLines(expectationFaults(faulty)), p.found);
+    }
+}
+
 // The timeline's lines as printed.
 std::vector<std::string> printed(const std::vector<Entry>& entries) {
     // Formats each entry with player::formatEntry and keeps the timeline's order, one string per
@@ -156,8 +261,8 @@
 
 // Each case: a scenario and the timeline line it must give (as printed), or the
 // error its reading must give ("test.txt:LINE: ..."). A case that plays is held
-// against its calls, its timeline runs forward in time, and its expectations pass
-// unless the line it must give is a failure.
+// against its calls, its timeline runs forward in time, its expectations are each
+// judged and told once, and they pass unless the line it must give is a failure.
 struct Case {
     // Printed by SCOPED_TRACE, so a failure names its case.
     const char* name;
@@ -212,6 +317,13 @@
         {"expectation-after-its-frame-told-at-the-frames-time",
          "fps 1\n0:09.5 expect drinking off\n0:11 end\n",
          "    0:10.0  expect    ok    drinking off (written for 0:09.5)"},
+        // Expectations that share a frame are each judged and told.
+        {"two-expectations-of-different-times-in-one-frame",
+         "fps 1\n0:09.2 expect drinking off\n0:09.5 expect flask 99\n0:11 end\n",
+         "    0:10.0  expect    ok    flask 99 (written for 0:09.5)"},
+        {"one-of-two-expectations-of-one-time-fails",
+         "0:01 expect flask 99\n0:01 expect flask 98\n0:02 end\n",
+         "    0:01.0  expect    FAILED flask 98 — got 99"},
         // Expectations that could not fail.
         {"not-spoken-with-a-typo", "0:01 expect not-spoken PLAYER_SHOP_THANKS_NEUTRL\n0:02 end\n",
          "test.txt:1: no speech line \"PLAYER_SHOP_THANKS_NEUTRL\" (did you mean "
@@ -332,6 +444,7 @@
             }
         }
         EXPECT_EQ(joinedLines(truth::disagreements(s, s.entries)), "");
+        EXPECT_EQ(joinedLines(expectationFaults(s)), "");
         // One failure is expected exactly when says holds "FAILED". In "intensity-bound-is-exact",
         // the <= 0.5 check must fail while the drunk 10 check in the same case still passes.
         EXPECT_EQ(s.result.failures(), c.says.find("FAILED") != std::string::npos ? 1 : 0)
